The in-memory provider of the movie list tests can only refuse the category list, which fails the whole page. A film request that fails on an already loaded page cannot be produced, so that case goes unchecked. The tests should be able to make film requests fail, and should confirm that the page stays loaded and a retry brings the films, for one category and for all films.

`Anbieter` has a single switch for failure, `fehler`, and only the first function that `quelle()` returns looks at it. The function for one category and the function for all films always answer with films, whatever the test sets. The only failure a test can stage with it is therefore one of the categories, and the check at the end of the error test covers just that: it clears `fehler`, reloads and expects 8 rows. The list state has a second kind of failure, though. It keeps a `categoryError()` apart from `stand()`, and it offers `retry()` for a failed category or view request. A user meets that path when the page is up and only the next choice fails.

I add a second optional text, `filmFehler`, next to `fehler`. Letting `fehler` fail the film requests as well would be shorter, but the categories would still fail with it, so a reload could never get past them to a film failure. With two fields a test decides which layer breaks. `filmFehler` applies to both film functions, because a choice with a category and a choice without one are probably served by different functions, and one switch then covers either. Both functions read the field when they are called, so a test can set it after the page has loaded and clear it before the retry.

The new checks continue in the same test, after the reload has succeeded, because they need a loaded page. They go through two choices. For category `2`, the provider today hands back its films at once and no error can arise. With `filmFehler` set, the same request answers `Films::failed`, `categoryError()` gets a value and `stand()` is expected to remain `geladen`. Once the field is cleared, `retry()` has to end with 2 rows. For `std::nullopt` the request for all films fails in the same way, and the retry has to end with 11 rows.

I wait for `categoryError()` to have a value rather than for loading to stop, since the error is the thing under test. After the retry I wait until loading has ended and the error is gone, and then let the frames run before counting rows. Checking `categoryId()` during the failure matters too: a retry can only fetch the right films if the failed choice is still the current one. The category name goes into the messages, so a failing round of the loop can be told apart.

I leave two things out. I do not check the wording that the screen shows for a failed film request, because I would be guessing at the text. I also do not check which rows stand there while the request has failed, since the state's interface promises to keep the items only for a failed full load. The comment in `quelle()` that says the film requests succeed in any case becomes false, so it has to describe both fields.

@@ -107,27 +107,35 @@
     QList<VodCategory> kategorien;
     QList<VodItem> filme;
     std::optional<QString> fehler;
+    std::optional<QString> filmFehler;
 
     // The functions capture this and read the fields when they are called, not when the source is
     // built. A test can therefore change fehler after opening the screen and see the effect on the
     // next load. It also means that this object must stay where it is and outlive the screen.
     VodQuelle quelle()
     {
-        // Only the category request can fail; the two film requests succeed even while fehler is
-        // set. A failure of the whole page is thus produced through the categories alone.
+        // The two errors are independent: fehler fails the category request and with it the whole
+        // page, filmFehler fails both film requests while the categories still answer.
         return {[this]() -> QCoro::Task<Categories> {
                     if (fehler)
                         co_return Categories::failed({*fehler});
                     co_return Categories{kategorien};
                 },
                 [this](QString id) -> QCoro::Task<Films> {
+                    if (filmFehler)
+                        co_return Films::failed({*filmFehler});
                     QList<VodItem> in;
                     for (const VodItem &f : filme)
                         if (f.categoryId() == id)
                             in << f;
                     co_return Films{in};
                 },
-                [this]() -> QCoro::Task<Films> { co_return Films{filme}; }, [] {}};
+                [this]() -> QCoro::Task<Films> {
+                    if (filmFehler)
+                        co_return Films::failed({*filmFehler});
+                    co_return Films{filme};
+                },
+                [] {}};
     }
 };
 
@@ -480,6 +488,29 @@
     state().reload();
     ASSERT_TRUE(QTest::qWaitFor([this] { return state().stand() == VodListState::Stand::geladen; }, 10'000));
     EXPECT_EQ(model().rowCount(), 8);
+
+    // On the loaded page only the films fail now, first those of one category, then all films. The
+    // page stays loaded with the choice kept, and the retry fetches that same choice.
+    const struct
+    {
+        std::optional<QString> kategorie;
+        int filme;
+    } wahlen[] = {{u"2"_s, 2}, {std::nullopt, 11}};
+    for (const auto &wahl : wahlen) {
+        const std::string name = wahl.kategorie.value_or(u"alle"_s).toStdString();
+        anbieter.filmFehler = u"Filme nicht lesbar"_s;
+        state().setCategory(wahl.kategorie);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state().categoryError().has_value(); }, 10'000)) << name;
+        EXPECT_EQ(state().stand(), VodListState::Stand::geladen) << name;
+        EXPECT_EQ(state().categoryId(), wahl.kategorie) << name;
+        anbieter.filmFehler.reset();
+        state().retry();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !state().categoryLoading() && !state().categoryError().has_value(); }, 10'000))
+            << name;
+        h.waitForFrames();
+        EXPECT_EQ(model().rowCount(), wahl.filme) << name;
+    }
 }
 
 // The object a panel sends for a disabled or expired account, in place of the film categories, is no empty catalogue:
